When attributes are read back for packing, a new or edited file, folder or link reports the modification time that the disk has, so two builds of the same input give different packages. Please honour SOURCE_DATE_EPOCH here. A time later than that value should be reported as that value, and the same goes for the Scripts archive once something in its folder has another time. Times that came from an expanded archive and still stand on the disk should stay as they are. A value that is no whole number of seconds should be refused with a clear error. Without the variable, or with an empty one, results stay as today.

The need comes from `onDisk`, which fills the last field of `Attributes` directly from `status.st_mtim.tv_sec`. For a file that a build has just written, this is the moment of the build. Two builds from identical sources therefore report different times for the same member, and the archives made from them differ although no content does.

The convention for this problem is the environment variable SOURCE_DATE_EPOCH, which holds a number of seconds since 1970. Packaging systems and compilers already understand it, so a user sets it once for the whole build. I prefer it to an invented name, and also to a new parameter on the reading functions. `CpioWriter` and `Flatten` both call `attributesOf` and `linkAttributesOf` with their present arguments, and a parameter would force every one of those calls to change.

The simplest rule would cap every time that is read. I decide against it because this code already separates what an archive said from what the disk says. A time that an expanded package gave to a file is input, not a trace of the present run, and it is the same in every build that starts from the same package. Capping it would change members that nobody has touched, so the limit applies only to times that come from the disk itself.

The information for this distinction already exists. The record carries `modified`, but `merged` never consults it and compares only mode, uid and gid with the disk. The time needs a comparison of its own: if the file still has the remembered time, the remembered time is reported, and otherwise the value from `onDisk` stands, which is already limited. This matches the way each of the other fields falls back on its own.

The comparison in `hasArchiveTime` looks at the nanoseconds as well as at the seconds. `timesFor` always writes a modification time with a fraction of zero, so a file with a non-zero fraction has been written since. This matters when a freshly built package is expanded and a file in it is edited within the second that the archive names. On a file system that stores whole seconds only, such an edit cannot be told apart, and the time then counts as the archive's.

An archive may give no time at all, and the record then says 0. Such a file keeps the time at which it was unpacked, because `timesFor` uses `UTIME_OMIT`. That time is not 0, so the comparison fails and the limit applies, which is right, since the time belongs to the run. If both the record and the disk really say 0, the result is 0 either way, because the limit cannot be negative. The stored format can therefore stay as it is.

Take SOURCE_DATE_EPOCH=1600000000 and an added file without a record whose modification time is 1700000000. Today `onDisk` reports 1700000000, and the next build reports something else again. With the limit it reports 1600000000 in both builds. A file last written at 1500000000 still reports 1500000000, because the limit only lowers a time and never raises it.

Now take a file from an expanded package whose record says 1650000000, with the same limit. If the disk says 1650000000 with no fraction, `onDisk` first gives 1600000000, and `merged` then puts 1650000000 back. If somebody edits the file at 1700000000, the comparison fails and 1600000000 is reported. A mere chmod does not alter the modification time, so the remembered time survives it while the disk's mode wins as before.

Links need no rule of their own. A link that still matches its record goes through `merged`, and any other link goes through `onDisk`, so both get the same treatment as files. Folders follow too: adding a file to an expanded folder normally moves the folder's own modification time, which makes it a disk time and subject to the limit.

The Scripts archive has a separate path in `scriptsMemberOf`, where `newest` replaces the remembered time as soon as the witness no longer matches. That replacement is a disk time, so it goes through the same limit. The witness must still be compared with the unlimited `newest`, because the record was written with the unlimited value. With witness "1000" and a newest time of 1700000000, the result under the limit above becomes 1600000000 instead of 1700000000. A `newest` that stood in for a missing archive time counts as remembered while the folder is unchanged, and I note this in `rememberScriptsMember`.

A malformed value should stop the work. If it were ignored, the user would get a package that looks reproducible and is not. `toLongLong` alone is too lenient, since it accepts a sign and surrounding blanks, so I check for digits first and leave the range check to `toLongLong`. Values such as "-5", " 12", "1e9" and a number beyond 64 bits are all refused with an `Error` that names the variable and quotes the value. An empty value counts as unset, because scripts often clear a variable in that way.

The variable is read on every call instead of being kept in a static. The cost is one `getenv` and a short parse for each member, which is negligible beside the system calls around it. In return, a test can change the variable between two cases in one process. `onDisk` always consults the limit, so a bad value is refused even for a file whose remembered time would hold in the end.

Tests should pin down a file without a record on both sides of the limit, an expanded file that is untouched, the same file after its time has changed, and a record without a time. A link whose target has changed and a Scripts folder with a moved `newest` deserve a case each, as do the malformed values and the empty one. Tests that compare current times should unset the variable first, since a packaging environment may well set it for the whole test run.

Two limits of the work are worth stating. `entryFor` in `CpioWriter` receives the status beside the attributes, and it probably takes the time from the attributes, but this still has to be checked. Any time that the package stores about its own creation is probably set elsewhere and is a separate matter. With the variable unset, `limitedTime` returns its argument, and the new branch in `merged` assigns a value equal to the one already there, so existing users see no difference.

@@ -6,6 +6,8 @@
 #include "hosttools/flatpkg/Digest.h"
 #include "hosttools/flatpkg/ExtendedAttribute.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -20,6 +22,10 @@
 // Scripts archive was unpacked to.
 const QByteArray entryRecord = QByteArrayLiteral("user.pct.entry");
 const QByteArray memberRecord = QByteArrayLiteral("user.pct.member");
+
+// The variable by which a build asks for the same output from the same input. It holds seconds since
+// 1970, and no time that stems from the build itself may be later.
+const char *const sourceDateVariable = "SOURCE_DATE_EPOCH";
 
 /// What lies on the disk in place of an archive's attributes.
 struct DiskState
@@ -104,12 +110,58 @@
     return known ? QByteArray(known->gr_name) : QByteArray();
 }
 
+/// The number that a text of digits alone gives, none for any other text.
+std::optional<qint64> secondsFrom(const QByteArray &text)
+{
+    // toLongLong refuses what is out of range, but it would take a sign and blanks at both ends.
+    const bool onlyDigits =
+        std::all_of(text.cbegin(), text.cend(), [](char byte) { return byte >= '0' && byte <= '9'; });
+    bool fits = false;
+    const qint64 seconds = text.toLongLong(&fits);
+    if (!onlyDigits || !fits)
+        return std::nullopt;
+    return seconds;
+}
+
+/// The latest time that a new or changed file may have, none when the environment sets no limit.
+/// Throws Error for a value that is no time: ignoring it would give a package that only seems to be
+/// reproducible.
+std::optional<qint64> latestTime()
+{
+    // An empty variable counts as one that is not set.
+    const QByteArray value(std::getenv(sourceDateVariable));
+    if (value.isEmpty())
+        return std::nullopt;
+    const std::optional<qint64> seconds = secondsFrom(value);
+    if (!seconds)
+        throw Error(QByteArray(sourceDateVariable) + " is \"" + value +
+                    "\", but it must be a whole number of seconds since 1970");
+    return seconds;
+}
+
+/// A time from the disk, or the limit where the time is later. Earlier times stay as they are.
+qint64 limitedTime(qint64 seconds)
+{
+    const std::optional<qint64> latest = latestTime();
+    return latest ? std::min(seconds, *latest) : seconds;
+}
+
 Attributes onDisk(const struct stat &status)
 {
     // Without root the files belong to whoever runs the program, so they are reported as root's.
     const uid_t uid = runsAsRoot() ? status.st_uid : 0;
     const gid_t gid = runsAsRoot() ? status.st_gid : 0;
-    return {status.st_mode & 07777U, uid, gid, userName(uid), groupName(gid), status.st_mtim.tv_sec};
+    return {status.st_mode & 07777U, uid, gid, userName(uid), groupName(gid),
+            limitedTime(status.st_mtim.tv_sec)};
+}
+
+/// Whether a file, folder or link still has the time that its archive gave it.
+bool hasArchiveTime(const struct stat &status, const Attributes &remembered)
+{
+    // Archive times are put on the disk as whole seconds, so a fraction shows a later write, even one
+    // within the same second. A time missing in the archive is remembered as 0 and does not match the
+    // time of unpacking that the disk has then.
+    return status.st_mtim.tv_nsec == 0 && remembered.modified == status.st_mtim.tv_sec;
 }
 
 /// The disk's attributes, but the remembered one wherever the disk is as it was left.
@@ -129,6 +181,10 @@
         attributes.gid = record.attributes.gid;
         attributes.group = record.attributes.group;
     }
+    // onDisk has limited the time. One that came with the archive is the same in every build, so it
+    // is put back even if it is later than the limit.
+    if (hasArchiveTime(status, record.attributes))
+        attributes.modified = record.attributes.modified;
     return attributes;
 }
 
@@ -142,6 +198,7 @@
 void timesFor(const Attributes &attributes, timespec (&times)[2])
 {
     // The access time is left alone, and the modification time too when the archive gives none.
+    // The fraction must be 0, because hasArchiveTime takes any other for a later write.
     times[0] = {0, UTIME_OMIT};
     times[1] = attributes.modified ? timespec{*attributes.modified, 0} : timespec{0, UTIME_OMIT};
 }
@@ -207,7 +264,8 @@
 {
     Attributes kept = attributes;
     // The member record always carries a time, and the folder's newest time stands in when the
-    // archive gives none.
+    // archive gives none. From then on it counts as the archive's own time, which SOURCE_DATE_EPOCH
+    // does not limit while the folder stays as it is.
     kept.modified = attributes.modified.value_or(newest);
     setExtendedAttribute(folder, memberRecord, toBytes({kept, {}, QByteArray::number(newest)}));
 }
@@ -217,9 +275,10 @@
     const auto record = recordFrom(extendedAttribute(folder, memberRecord));
     Attributes attributes = record ? record->attributes : Attributes();
     // With witness "1000" and newest 1000 the remembered time holds. Once something in the folder
-    // gets another time, newest changes and wins.
+    // gets another time, newest changes and wins, but no later than SOURCE_DATE_EPOCH allows. The
+    // witness was written without that limit, so it is compared without it too.
     if (!record || record->witness != QByteArray::number(newest))
-        attributes.modified = newest;
+        attributes.modified = limitedTime(newest);
     return attributes;
 }
 
